An output file takes its final name as soon as it is opened. If the process is killed mid-run, no cleanup runs, and a cut-off file is left that looks like a finished result. Keep the unfinished lines of an ordinary file in `<path>.part` beside it, and give it its real name only when `Close` succeeds. An earlier file of that name should still go at the start, now replaced by a new file, so its directory must allow that. Links, devices, and names too long for the suffix should be written directly, as today.

The constructor opens `path_` itself, and everything is written there until `Close`. The cleanup for a cut-short run lives in the destructor, in `Fail` and in the out-of-memory handler, and each of them calls `RemoveFile(path_)`. That works as long as the process lives long enough to run one of them. A kill signal, a crash or a power cut runs none of them, and what has reached the file by then stays under the final name.

The destructor's comment says that an incomplete file goes rather than pass for a result. The cause of the gap is that the name carries no sign of completeness: `words.txt` is called `words.txt` both when it is half written and when it is finished. If the unfinished file has a different name, a sudden death needs no cleanup to be recognisable.

So I write to `path_` plus `.part` and rename it after `fclose` has succeeded. The suffix keeps the temporary file in the same directory, so the rename normally stays within one file system and moves no data. A signal handler that deletes the file is the other way I consider, but it cannot catch a forced kill or a power cut. I do not promise durability after a power cut either, because I add no flush to the disk; the aim is only that an interrupted run does not leave its partial output under the final name.

The class should need no new data member for this. A small function, `PartPath`, derives the working name from the path whenever it is needed, and the constructor, the destructor, `Close` and `Fail` all ask it. The price is that the answer depends on what stands at the path at that moment. After the constructor has removed the old file, nothing is there, and the answer stays the suffixed name. Someone would have to put a link or a device at that very path during the run to change it, and I accept that.

Not every path can take the detour. For `/dev/null`, a sibling called `/dev/null.part` makes no sense, and renaming over a device would be wrong. A symbolic link is written through today, and a rename would replace the link instead. `PartPath` therefore looks at `symlink_status`, which does not follow links, and returns the path unchanged when something exists there that is not a regular file. In that case `part` equals `path_`, the constructor keeps the handle it already has, and the final move does nothing.

The suffix also lengthens the name. Common file systems allow 255 units in one name, so a name of 250 units still fits with the five of `.part`, while one of 252 would come to 257 and fail to open. Names beyond the limit are written directly, because a long name that works now should not start to fail for the sake of this protection.

I keep the first opening of `path_` as it is. It settles the existing refusals, such as a read-only file or a missing directory, with the same message as now. Going straight to the suffixed name and then renaming would quietly replace a read-only file, since a rename asks permission of the directory and not of the file. Once that opening has succeeded, I close the handle, remove the file and open the `.part` name. For a very short time an empty file can stand at the final name, but no lines are ever written to it there.

Removing the earlier file at the start, instead of leaving it until the rename, is deliberate. A failed run should not leave last week's result looking like today's. The difference from emptying it in place is that the finished file is a new one, so it does not inherit the old file's permissions or hard links. The directory also has to allow creating files, which a writable existing file did not require before. If the `.part` file cannot be created, the error names that file, since that is where the reason applies. A leftover `.part` from a killed run is simply overwritten by the next one.

Take `words.txt` in a run killed after some buffers have been written. Under the present lines, `words.txt` exists and stops somewhere in the middle. Under the new lines, `words.txt` is absent and `words.txt.part` holds the fragment. When the run finishes, `Close` renames it, and only `words.txt` remains. With `/dev/null`, both versions open and write the device itself.

The move can fail, so `Close` has to report it. I use the `std::error_code` form of `std::filesystem::rename` and convert the error with `default_error_condition`, because `SystemReason` is given `errno` values elsewhere and Windows reports its own codes. A failure goes through `Fail("write", ...)`, which removes the working file and raises `SearchError`. The search run closes `file` and `pairs_file` separately, so each appears under its name when its own `Close` returns; the two do not appear together.

Tests should check that before `Close` the final name is absent and the `.part` name exists, and that afterwards it is the other way round with the same bytes. Destroying an unclosed object should leave neither name. An existing ordinary file should be gone once the constructor returns. On POSIX systems, a symbolic link should still be a link after `Close`, with the lines in its target, and a name of 252 bytes should still be writable.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "search/platform.h"
 #include "search/search_error.h"
@@ -12,6 +14,31 @@
 // Small enough for both buffers to stay in the processor's cache while the
 // system copies one of them, large enough to make few system calls.
 constexpr std::size_t kBufferBytes = 1 << 18;
+
+// Marks a file that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+// The longest single name that common file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+
+// The name that the lines are written under until the file is complete. It is
+// `path` itself where a rename would do harm, at a link or a device, and where
+// the suffix would make the name too long.
+std::string PartPath(const std::string& path) {
+  const std::filesystem::path target = PathFromUtf8(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+  if (target.filename().native().size() + kPartSuffix.size() > kLongestFileName) return path;
+  return path + std::string(kPartSuffix);
+}
+
+// Gives a complete file its final name. Returns 0 or the error number.
+int MoveIntoPlace(const std::string& part, const std::string& path) {
+  if (part == path) return 0;
+  std::error_code error;
+  std::filesystem::rename(PathFromUtf8(part), PathFromUtf8(path), error);
+  return error ? error.default_error_condition().value() : 0;
+}
 
 int WriteAll(std::FILE* file, std::string_view bytes) {
   if (bytes.empty()) return 0;  // an empty view may hold null, which fwrite refuses
@@ -30,13 +57,26 @@
     const int error_number = errno;
     throw SearchError("cannot create '" + path_ + "': " + SystemReason(error_number));
   }
+  // Opening path_ has shown that it may be written. What was there goes now, and
+  // the name stays free until Close, so a killed run leaves no partial result there.
+  const std::string part = PartPath(path_);
+  if (part != path_) {
+    std::fclose(file_);
+    RemoveFile(path_);
+    errno = 0;
+    file_ = OpenFile(part, "wb");
+    if (file_ == nullptr) {
+      const int error_number = errno;
+      throw SearchError("cannot create '" + part + "': " + SystemReason(error_number));
+    }
+  }
   std::setvbuf(file_, nullptr, _IONBF, 0);
   try {
     filling_.resize(kBufferBytes);
     writing_.resize(kBufferBytes);
   } catch (const std::bad_alloc&) {
     std::fclose(file_);
-    RemoveFile(path_);
+    RemoveFile(part);
     throw SearchError("not enough memory to write '" + path_ + "'");
   }
 }
@@ -47,7 +87,7 @@
   if (file_ == nullptr) return;
   writer_.Wait();
   std::fclose(file_);
-  RemoveFile(path_);
+  RemoveFile(PartPath(path_));
 }
 
 void OutputFile::WriteLineAfterFlush(std::string_view first, std::string_view separator,
@@ -84,13 +124,15 @@
   const int error_number = errno;
   file_ = nullptr;
   if (result != 0) Fail("write", error_number);
+  // Only a file that is written and closed without an error gets its final name.
+  if (const int error = MoveIntoPlace(PartPath(path_), path_); error != 0) Fail("write", error);
 }
 
 void OutputFile::Fail(const char* action, int error_number) {
   writer_.Wait();
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  RemoveFile(path_);
+  RemoveFile(PartPath(path_));
   throw SearchError(std::string("cannot ") + action + " '" + path_ +
                     "': " + SystemReason(error_number));
 }
